In EmitCpp, each section that writes resource records spells the C++ by hand. Commas, `u` suffixes, hex formatting and the `nullptr` for an empty array are scattered through long stream chains, and two small dialog fields need a cast to print as numbers. A misplaced suffix or separator is hard to spot, and extending a record means repeating these rules. We want the spelling of record fields, hex number lists and the count-and-array pairs of `mt_resource_table` decided in one place and followed by all the sections. The generated source must stay identical, character for character.

EmitCpp writes arrays of records for strings, menus, accelerators, dialogs and cursors, and then one exported table that points at them. Every record is an initializer such as `{7u, 0x10u, nullptr},`. Today each section builds that initializer with its own stream chain, so the syntax of the generated C++ is mixed with the choice of which members go into it.

The chains are hard to check by eye because the suffix of one field sits in the same string literal as the separator before the next. In the dialog record, `"u, "` closes an unsigned field and `", "` closes a 16-bit one, and the two alternate over nineteen fields. To find out whether `menuId` gets its `u`, I have to look at the start of the literal that follows it.

There is also a trap in the types. `italic` and `charset` are `uint8_t`, which an output stream treats as a character. The present code avoids this with `unsigned{d.italic}` and `unsigned{d.charset}`. That is correct, but the next person to add an 8-bit field has to know about it. Without the braces, an italic value of 1 would put the control character 0x01 into the generated source.

The rule for empty arrays is repeated as well. An empty array is not defined, so its record must say `nullptr`. The menu item code tests an empty name, the menu loop stores the text `nullptr` in `menuArrays`, the accelerator, dialog and cursor records each carry a conditional expression, and the exported table uses a local lambda named `ref`. These all express one rule in different ways.

My plan is a small `Row` class that writes one record. Its constructor writes the indentation and the opening brace, each field member writes a comma first unless it is the first field, and `End` writes `},` and the newline. The member chosen for a field states its spelling: `U32` and `Hex32` add the `u`, `Int` and `Hex16` do not, `Text` writes a UTF-16 or an 8-bit literal depending on the string type, and `Array` writes a name or `nullptr`.

`Int` takes an `int`, so an 8-bit or 16-bit member is promoted before it is formatted. That removes the trap without a cast at the place of use. `U32` takes a `size_t`, because the same kind of field is filled both from ids and from container sizes, and `std::to_string` gives the same decimal digits that the stream gives today.

I considered going further, with a generic function that writes a whole array from a vector and a callback for each record. It would also absorb the `const MtRc... [] = {` lines and the surrounding emptiness tests. But those lines are short and readable already, and the callbacks would hide the order in which child arrays are written before the tables that refer to them. The trouble lies in the fields, so I leave the array headers and loops where they are.

Driving the records from a description of each struct would be another route, but C++ offers no reflection for this, and macros over the records in ResourceData.h would need changes to that header. With one field per line, a long chain can be compared directly with the struct it fills. For the dialog that comparison is the main gain: the order `id`, `extended`, `style`, `exStyle`, `helpId` and so on reads straight down the page.

The hex number lists need a separate helper, because they are not records. Cursor pixels are written eight to a line with a `u`, and version bytes sixteen to a line without one. Both start each line with a newline and four spaces and put a comma after every value. `NumberList` takes the vector and the count per line, and picks the suffix from the element size, which is the same rule that `Row` follows: 32-bit values carry a `u`, narrower ones do not.

The version bytes appear twice, once as the private `kVersionInfo` and once under the exported symbol, and both copies must hold the same block. I keep building the text once in `versionBytes` and using it in both places. When there is no version resource the helper returns an empty pair of braces, but both uses stay behind `!version.empty()`, so that text is not written out.

For the exported table, `TablePair` takes a count and a name. The present lines pass a size and a separate `!empty()` test for the same container, and the two can be derived from one another: a count of zero means `nullptr`. It shares the function `Ref` with `Row::Array`, so the empty-array rule has one definition. In the menu loop an empty menu can then store an empty name, because the record decides on `nullptr` from `m.items` itself.

Take an accelerator with flags 0x9, key 0x43 and command 100. The present chain writes `    {0x9, 0x43, 100},`, and so does `Row(out).Hex16(a.flags).Hex16(a.key).Int(a.command).End()`. A cursor with pixels 0xFF000000 and 0 gets the line `    0xFF000000u, 0x0u,` both ways, followed by `};` on a line of its own. A table of id 5 with no accelerators gives `    {5u, 0u, nullptr},` before and after.

Identical output matters because this text is compiled against ResourceData.h and may be kept or compared by a build. The resource compiler's main program writes the returned string to its output file, and a fuzzer also calls EmitCpp. The signature stays as it is, so neither needs to change. Separators deserve the most care: `NumberList` ends with a newline and a closing brace, and the callers supply the semicolon and the newlines that follow it.

A useful test would run EmitCpp on one set with every kind of resource and compare the whole text with a stored copy made before the change. It should include an empty menu, an empty accelerator table, a dialog without controls and a system cursor without pixels, since these reach the `nullptr` cases. A cursor with nine pixels and a version block longer than sixteen bytes would pin the line breaks, and a dialog with negative coordinates and italic set to 1 would pin the plain integers.

@@ -81,6 +81,56 @@
     b.push_back(0);
 }
 
+// The name of an array, or nullptr for an empty one, which is not defined at all.
+std::string Ref(bool any, const std::string& name) { return any ? name : std::string("nullptr"); }
+
+// Writes one record of an array, "    {field, field},\n". The member a field goes through decides
+// how it is spelled: 32-bit numbers carry a `u`, narrower ones are plain ints.
+class Row {
+public:
+    explicit Row(std::ostringstream& out) : out_(out) { out_ << "    {"; }
+
+    Row& U32(size_t v) { return Field(std::to_string(v) + "u"); }
+    Row& Hex32(uint32_t v) { return Field(Hex(v) + "u"); }
+    // Also takes 8-bit fields, which a stream would print as characters.
+    Row& Int(int v) { return Field(std::to_string(v)); }
+    Row& Hex16(uint16_t v) { return Field(Hex(v)); }
+    Row& Text(const std::u16string& text) { return Field(Literal16(text)); }
+    Row& Text(const std::string& text) { return Field(Literal8(text)); }
+    Row& Array(bool any, const std::string& name) { return Field(Ref(any, name)); }
+    void End() { out_ << "},\n"; }
+
+private:
+    Row& Field(const std::string& field)
+    {
+        if (!first_)
+            out_ << ", ";
+        first_ = false;
+        out_ << field;
+        return *this;
+    }
+
+    std::ostringstream& out_;
+    bool first_ = true;
+};
+
+// The braced initializer of a number array, in hex, with the suffixes Row uses.
+template <typename T>
+std::string NumberList(const std::vector<T>& values, size_t perLine)
+{
+    const char* end = sizeof(T) == sizeof(uint32_t) ? "u," : ",";
+    std::string out = "{";
+    for (size_t i = 0; i < values.size(); ++i)
+        out += (i % perLine == 0 ? "\n    " : " ") + Hex(values[i]) + end;
+    return out + "\n}";
+}
+
+// A line of the exported table: the length of an array and the array.
+std::string TablePair(size_t count, const std::string& name)
+{
+    return "    " + std::to_string(count) + "u, " + Ref(count != 0, name) + ",\n";
+}
+
 class Writer {
 public:
     explicit Writer(std::ostringstream& out) : out_(out) {}
@@ -96,8 +146,14 @@
         out_ << "const MtRcMenuItem " << name << "[] = {\n";
         for (size_t i = 0; i < items.size(); ++i) {
             const MenuItem& m = items[i];
-            out_ << "    {" << m.id << "u, " << Hex(m.flags) << "u, " << m.helpId << "u, " << m.children.size() << "u, "
-                 << Literal16(m.text) << ", " << (childNames[i].empty() ? "nullptr" : childNames[i]) << "},\n";
+            Row(out_)
+                .U32(m.id)
+                .Hex32(m.flags)
+                .U32(m.helpId)
+                .U32(m.children.size())
+                .Text(m.text)
+                .Array(!m.children.empty(), childNames[i])
+                .End();
         }
         out_ << "};\n";
         return name;
@@ -154,21 +210,25 @@
         out << "const MtRcString kStrings[] = {\n";
         for (const StringEntry& s : set.strings) {
             std::string narrow = ToCp1252(s.text);
-            out << "    {" << s.id << "u, " << s.text.size() << "u, " << Literal16(s.text) << ", " << narrow.size()
-                << "u, " << Literal8(narrow) << "},\n";
+            Row(out).U32(s.id).U32(s.text.size()).Text(s.text).U32(narrow.size()).Text(narrow).End();
         }
         out << "};\n\n";
     }
 
     std::vector<std::string> menuArrays;
     for (const Menu& m : set.menus)
-        menuArrays.push_back(m.items.empty() ? "nullptr" : writer.MenuLevel(m.items, "kMenu" + std::to_string(m.id)));
+        menuArrays.push_back(m.items.empty() ? "" : writer.MenuLevel(m.items, "kMenu" + std::to_string(m.id)));
     if (!set.menus.empty()) {
         out << "const MtRcMenu kMenus[] = {\n";
         for (size_t i = 0; i < set.menus.size(); ++i) {
             const Menu& m = set.menus[i];
-            out << "    {" << m.id << "u, " << (m.extended ? 1 : 0) << "u, " << m.helpId << "u, " << m.items.size()
-                << "u, " << menuArrays[i] << "},\n";
+            Row(out)
+                .U32(m.id)
+                .U32(m.extended ? 1 : 0)
+                .U32(m.helpId)
+                .U32(m.items.size())
+                .Array(!m.items.empty(), menuArrays[i])
+                .End();
         }
         out << "};\n\n";
     }
@@ -178,14 +238,13 @@
             continue;
         out << "const MtRcAccel kAccel" << t.id << "[] = {\n";
         for (const Accel& a : t.entries)
-            out << "    {" << Hex(a.flags) << ", " << Hex(a.key) << ", " << a.command << "},\n";
+            Row(out).Hex16(a.flags).Hex16(a.key).Int(a.command).End();
         out << "};\n";
     }
     if (!set.accelTables.empty()) {
         out << "const MtRcAccelTable kAccelTables[] = {\n";
         for (const AccelTable& t : set.accelTables)
-            out << "    {" << t.id << "u, " << t.entries.size() << "u, "
-                << (t.entries.empty() ? std::string("nullptr") : "kAccel" + std::to_string(t.id)) << "},\n";
+            Row(out).U32(t.id).U32(t.entries.size()).Array(!t.entries.empty(), "kAccel" + std::to_string(t.id)).End();
         out << "};\n\n";
     }
 
@@ -194,22 +253,46 @@
             continue;
         out << "const MtRcDialogControl kDialog" << d.id << "Controls[] = {\n";
         for (const DialogControl& c : d.controls) {
-            out << "    {" << c.id << "u, " << Hex(c.style) << "u, " << Hex(c.exStyle) << "u, " << c.helpId << "u, "
-                << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy << ", " << Literal16(c.className) << ", "
-                << Literal16(c.text) << ", " << c.textId << "u},\n";
+            Row(out)
+                .U32(c.id)
+                .Hex32(c.style)
+                .Hex32(c.exStyle)
+                .U32(c.helpId)
+                .Int(c.x)
+                .Int(c.y)
+                .Int(c.cx)
+                .Int(c.cy)
+                .Text(c.className)
+                .Text(c.text)
+                .U32(c.textId)
+                .End();
         }
         out << "};\n";
     }
     if (!set.dialogs.empty()) {
         out << "const MtRcDialog kDialogs[] = {\n";
         for (const Dialog& d : set.dialogs) {
-            out << "    {" << d.id << "u, " << (d.extended ? 1 : 0) << "u, " << Hex(d.style) << "u, " << Hex(d.exStyle)
-                << "u, " << d.helpId << "u, " << d.x << ", " << d.y << ", " << d.cx << ", " << d.cy << ", "
-                << Literal16(d.caption) << ", " << Literal16(d.className) << ", " << d.menuId << "u, " << d.pointSize
-                << ", " << d.weight << ", " << unsigned{d.italic} << ", " << unsigned{d.charset} << ", "
-                << Literal16(d.faceName) << ", " << d.controls.size() << "u, "
-                << (d.controls.empty() ? std::string("nullptr") : "kDialog" + std::to_string(d.id) + "Controls")
-                << "},\n";
+            Row(out)
+                .U32(d.id)
+                .U32(d.extended ? 1 : 0)
+                .Hex32(d.style)
+                .Hex32(d.exStyle)
+                .U32(d.helpId)
+                .Int(d.x)
+                .Int(d.y)
+                .Int(d.cx)
+                .Int(d.cy)
+                .Text(d.caption)
+                .Text(d.className)
+                .U32(d.menuId)
+                .Int(d.pointSize)
+                .Int(d.weight)
+                .Int(d.italic)
+                .Int(d.charset)
+                .Text(d.faceName)
+                .U32(d.controls.size())
+                .Array(!d.controls.empty(), "kDialog" + std::to_string(d.id) + "Controls")
+                .End();
         }
         out << "};\n\n";
     }
@@ -217,17 +300,20 @@
     for (const Cursor& c : set.cursors) {
         if (c.pixels.empty())
             continue;
-        out << "const uint32_t kCursor" << c.id << "Pixels[] = {";
-        for (size_t i = 0; i < c.pixels.size(); ++i)
-            out << (i % 8 == 0 ? "\n    " : " ") << Hex(c.pixels[i]) << "u,";
-        out << "\n};\n";
+        out << "const uint32_t kCursor" << c.id << "Pixels[] = " << NumberList(c.pixels, 8) << ";\n";
     }
     if (!set.cursors.empty()) {
         out << "const MtRcCursor kCursors[] = {\n";
         for (const Cursor& c : set.cursors) {
-            out << "    {" << c.id << "u, " << c.systemId << "u, " << c.width << ", " << c.height << ", " << c.hotX
-                << ", " << c.hotY << ", "
-                << (c.pixels.empty() ? std::string("nullptr") : "kCursor" + std::to_string(c.id) + "Pixels") << "},\n";
+            Row(out)
+                .U32(c.id)
+                .U32(c.systemId)
+                .Int(c.width)
+                .Int(c.height)
+                .Int(c.hotX)
+                .Int(c.hotY)
+                .Array(!c.pixels.empty(), "kCursor" + std::to_string(c.id) + "Pixels")
+                .End();
         }
         out << "};\n\n";
     }
@@ -237,27 +323,24 @@
         version = BuildVersionBlock(*set.version);
     }
 
-    auto ref = [](bool any, const char* name) { return any ? std::string(name) : std::string("nullptr"); };
-    std::string versionBytes;
-    for (size_t i = 0; i < version.size(); ++i)
-        versionBytes += (i % 16 == 0 ? "\n    " : " ") + Hex(version[i]) + ",";
+    const std::string versionBytes = NumberList(version, 16);
     if (!version.empty())
-        out << "const uint8_t kVersionInfo[] = {" << versionBytes << "\n};\n\n";
+        out << "const uint8_t kVersionInfo[] = " << versionBytes << ";\n\n";
     out << "}  // namespace\n\n";
     if (!version.empty()) {
         // A copy under its own exported name, which the version calls read from the file of a
         // module that is not loaded. The table keeps the module's private copy: an exported name
         // would bind to the executable's block of the same name.
-        out << "MT_RC_EXPORT const uint8_t " << MT_RC_VERSION_SYMBOL << "[] = {" << versionBytes << "\n};\n\n";
+        out << "MT_RC_EXPORT const uint8_t " << MT_RC_VERSION_SYMBOL << "[] = " << versionBytes << ";\n\n";
     }
     out << "MT_RC_EXPORT const MtRcTable mt_resource_table = {\n"
         << "    MT_RC_MAGIC,\n    MT_RC_LAYOUT_VERSION,\n"
-        << "    " << set.strings.size() << "u, " << ref(!set.strings.empty(), "kStrings") << ",\n"
-        << "    " << set.menus.size() << "u, " << ref(!set.menus.empty(), "kMenus") << ",\n"
-        << "    " << set.accelTables.size() << "u, " << ref(!set.accelTables.empty(), "kAccelTables") << ",\n"
-        << "    " << set.dialogs.size() << "u, " << ref(!set.dialogs.empty(), "kDialogs") << ",\n"
-        << "    " << set.cursors.size() << "u, " << ref(!set.cursors.empty(), "kCursors") << ",\n"
-        << "    " << version.size() << "u, " << ref(!version.empty(), "kVersionInfo") << ",\n"
+        << TablePair(set.strings.size(), "kStrings")
+        << TablePair(set.menus.size(), "kMenus")
+        << TablePair(set.accelTables.size(), "kAccelTables")
+        << TablePair(set.dialogs.size(), "kDialogs")
+        << TablePair(set.cursors.size(), "kCursors")
+        << TablePair(version.size(), "kVersionInfo")
         << "};\n";
     return out.str();
 }
